The flood benchmarks exist to show that peak resident memory stays under 64 MB, but nothing holds them to it: a run that peaks at 70 MB prints its number like any other, and somebody has to remember the limit. A flood that ends at or over the limit should appear in the report as an error that gives the figures. Because the peak belongs to the whole process, also show how much it has grown since the previous flood reported. Let `--rss_limit_mb=N` set another limit, with 0 for no check, and refuse a malformed N at start.

The comment at the top says that the process's peak resident memory must stay under 64 MB, and that sentence is the only place where the limit exists. Both benchmarks end by storing `peakRssMb()` in the `peak_rss_MB` counter, and no code compares the value with anything. A regression in the receive path therefore produces a slightly larger number in a table, which is easy to miss. The benchmark should make that judgement itself, since the limit is the reason for measuring.

There is a second weakness in how the number reads. `peakRssMb()` takes `ru_maxrss` from `getrusage` with `RUSAGE_SELF`, which is a high-water mark for the whole process and never falls during its life. If the first flood reaches 50 MB and the next one needs only 30 MB, both report 50. A bare limit check would inherit this problem: once one flood has crossed 64 MB, every later flood in the same process is over it too. The report has to help the reader find the flood that raised the peak.

I put the judgement in one function, `reportPeakRss`, which both benchmarks call once their other counters are set. It sets `peak_rss_MB` as before, adds `peak_growth_MB`, and compares the peak with the limit. Repeating the comparison in each benchmark would leave two copies of the rule and of the message. Calling the function last also means that the counters which divide by `state.iterations()` are computed before the run is possibly marked as failed.

For the growth I keep the last reported peak in `reportedPeakMb`. Taking a baseline at the top of each benchmark would also work, but each benchmark would then have to carry a value from its first line to its last. Remembering the previous report needs nothing from them. The variable is initialised from `peakRssMb()` when the program starts, so the first flood's growth also covers the start of Qt and of the benchmark library. That is a small inaccuracy, and the comment states it. Resetting the kernel's high-water mark between floods is another possibility, but it relies on a Linux-specific file and would change what `peak_rss_MB` means today.

A failure goes through `state.SkipWithError`, Google Benchmark's own way to mark a run as bad, and it may be called after the measuring loop. The library leaves out the counters of a run marked this way, so a message such as "over the limit" would hide the very numbers that matter. The message therefore carries the peak, the limit and the peak before this flood. `std::snprintf` into a local buffer is enough, because the library copies the text into its own string.

The boundary follows the existing wording. "Must stay under 64 MB" means that exactly 64 MB is already a failure, so a run passes only when `peak < double(rssLimitMb)`. With `ru_maxrss` at 65535 kilobytes the peak is just below 64 and the run passes. At 65536 it is exactly 64.0 and the run is an error. The message prints one decimal, so a passing peak of 63.96 would round to 64.0, but a passing run prints no message and the counter holds the unrounded value.

As a full example, suppose `ru_maxrss` is 71680 at the end of a flood and the previous report was 40 MB. Under the present lines `peak_rss_MB` is 70 and the run looks normal. Under the new lines the run is an error that reads "peak resident memory 70.0 MB, limit 64 MB (40.0 MB before this flood)". If the next flood adds nothing, it fails as well, but its message says 70.0 MB before this flood, which points the reader back to the earlier one. For a passing pair with peaks of 40 and then 41 MB, the second flood shows 41 as its peak and 1 as its growth.

A fixed limit would be a nuisance in some builds. A sanitizer build keeps shadow memory and quarantines freed blocks, so it can pass 64 MB without any fault in the link, and every flood would then be an error. For that reason the limit can be set with `--rss_limit_mb=N`, and 0 keeps the counters but skips the judgement. I use underscores because Google Benchmark's own flags are spelled that way and appear on the same command line.

`bench::runBenchmarks` is shared by all the benchmark programs, so this option does not belong there. `main` handles it first and passes on the remaining arguments. `takeRssLimit` moves the arguments it does not own towards the front, lowers `argc` and restores the terminating null pointer, so neither Qt nor the benchmark library sees the option. When the option is given twice, the last value wins, as is usual for command-line flags.

A mistyped limit must not fall back to the default silently, because the reader would then trust a check that is not the one requested. `std::from_chars` into an `unsigned` rejects an empty value, a minus sign and a number that is too large, and comparing its stop position with the end of the text rejects trailing characters. So `--rss_limit_mb=200` sets 200, while `--rss_limit_mb=64MB` prints the argument with a short explanation on the error output and ends the program with status 1 before any benchmark runs.

The exit status for a flood over the limit deserves a decision. `runBenchmarks` returns 0 whatever the benchmarks report, and I leave that alone. If a build script runs this program only to see that it works, probably on machines or in builds where memory use differs, a new nonzero status could break it. The error is visible in the report, which is where the peak is read today. Making it count towards the exit status would be a decision for all the benchmark programs together.

What should be checked is the boundary, the option and the attribution. A limit of 1 should turn every completed flood into an error with three figures in its message, and 0 should give the full counters with no error. A malformed value should stop the program with status 1. With the limit off, the growth of a later flood should equal the difference between its peak and the one reported before it. The existing counter names stay as they are, so whatever reads them from a passing run still finds them.

@@ -2,14 +2,22 @@
 // floods: the simulator's (--flood) over loopback TCP, through the network link as the editor
 // runs it, until the link gives up; and a flood into a link whose worker is held by the owner
 // (a slow reply handler) for the whole of it, the worst case for what waits to be taken. Each
-// reports the process's peak resident memory, which must stay under 64 MB, and what was dropped.
+// reports the process's peak resident memory and what was dropped. The peak must stay under
+// 64 MB: a flood that ends at or over the limit is reported as an error.
+//
+//   --rss_limit_mb=N   another limit, for builds that need more memory by themselves (the
+//                      sanitizers); 0 reports the peak without judging it
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "../bench_main.h"
@@ -28,6 +36,54 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// What the peak must stay under, in MB; 0: it is reported and not judged.
+unsigned rssLimitMb = 64;
+
+// The peak at the last report; until the first one, the peak when the program started (so the
+// growth of the first flood includes the start of Qt and of the benchmark library).
+double reportedPeakMb = peakRssMb();
+
+// Ends a flood's report with the peak. The system keeps one peak for the whole process, and it
+// never falls: the growth since the last report tells which flood raised it. A run that is an
+// error shows its message and no counters, so the message carries the figures.
+void reportPeakRss(benchmark::State& state) {
+    const double before = reportedPeakMb;
+    const double peak = peakRssMb();
+    reportedPeakMb = peak;
+    state.counters["peak_rss_MB"] = peak;
+    state.counters["peak_growth_MB"] = peak - before;
+    if (rssLimitMb == 0 || peak < double(rssLimitMb)) return;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "peak resident memory %.1f MB, limit %u MB (%.1f MB before this flood)", peak,
+                  rssLimitMb, before);
+    state.SkipWithError(text);
+}
+
+// Takes --rss_limit_mb=N out of the arguments; given more than once, the last one counts. False,
+// with the reason on the error output, when N is not a whole number.
+bool takeRssLimit(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--rss_limit_mb=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, rssLimitMb);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "%s: the limit must be a whole number of MB\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 class FloodOwner : public LinkOwner {
@@ -75,9 +131,9 @@
         dropped += link.ReceiveDropped();
         link.Close();
     }
-    state.counters["peak_rss_MB"] = peakRssMb();
     state.counters["flooded_runs"] = flooded;
     state.counters["dropped_kB_per_run"] = double(dropped) / 1024.0 / double(state.iterations());
+    reportPeakRss(state);
 }
 
 class HeldLink : public LinkCore {
@@ -130,9 +186,9 @@
         dropped += link.ReceiveDropped();
         link.Close();
     }
-    state.counters["peak_rss_MB"] = peakRssMb();
     state.counters["most_held_kB"] = double(mostHeld) / 1024.0;
     state.counters["dropped_MB_per_run"] = double(dropped) / 1048576.0 / double(state.iterations());
+    reportPeakRss(state);
 }
 
 BENCHMARK(BM_FloodOverTcp)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -142,5 +198,6 @@
 }  // namespace orv
 
 int main(int argc, char** argv) {
+    if (!orv::takeRssLimit(argc, argv)) return 1;
     return orv::bench::runBenchmarks<QCoreApplication>(argc, argv);
 }
